The end-to-end suite follows a clean shutdown only when the technician presses QUIT. Leaving with MENU OFF in the menu should close the program in the same way, yet no run of the built program covers it, neither from the first page nor after turning a page. The QUIT case also checks only the line with the closing notice, so leftover menu text would go unnoticed. And when a script runs out, nothing confirms that the instrument was not sent the closing notice. Please cover these endings, keeping every present check.

The main window has two ordinary ways out of the menu: QUIT, and MENU OFF pressed twice. Both are meant to run the same closing sequence and end with the same exit code. The end-to-end test only drives the first, with the script `b5`. If the second way lost its closing sequence somewhere between the command line and the bus, this suite would still be green.

The program already offers what such a run needs. The scripted technician accepts `leave` beside the button tokens, and the simulated instrument treats two MENU OFF presses in a row as its leave event. So `--operator leave` is the run a user would make, and `b4,leave` is the same departure after one page turn. I need no new support code, only cases that use these scripts.

The expectations for a closed run are currently written inside the QUIT test: status 0, empty standard error, the notice on line 9, `ID?` as the first write, `EVE?` fourth from the end, the three strings of `kClosing` last, and two seconds between the first two of those three. Copying that list into two more tests would let the copies drift apart. I move it into a fixture method, `ExpectClosed`, which takes the `ProgramRun` and reads the trace through `Writes()`. The QUIT test calls it and keeps its own checks of the caption, the intro and the hint.

A parameterized test over the scripts is the other obvious shape. I decide against it because the QUIT run carries a silent device and checks of its own, so only part of it would be shared. A loop over scripts inside one test is also worse, because each pass would reuse `trace_`, and the result would then depend on how the program treats a trace file that already exists. Separate tests each get a fresh scratch directory, so that question never arises.

The move also lets me tighten the screen check. The first closing message is `MESS CLR,9:` followed by the notice, so it clears the message lines before it writes line 9. Today only `run.Line(9)` is compared. If the clear were lost, the menu labels on lines 1 and 2 would stay beside the notice and the test would still pass. `ExpectClosed` walks lines 1 to `SimScope::kScreenLines`, which is 16, and expects the notice on line 9 and an empty string on the others. `Line` returns an empty string for a blank line, so the comparison needs no special case.

The order of checks inside the method matters for safety. An `ASSERT_GE` in a helper returns from the helper only, not from the test that called it. If the test went on to index `writes[0]` itself, an empty trace would be read out of bounds. I therefore keep every access to the writes behind the assertion, inside `ExpectClosed`, including the check for `ID?`. What the QUIT test does besides the call needs only `run.out`.

For `--operator leave` I put the simulated instrument at `sim:2432A@12`. The QUIT test uses a 2430A at address 7, so a different model and a two-digit address also show that the hint follows the bus that was chosen. The expected line is `[hint] Use the Bezel Buttons of the 2432A on GPIB address 12`. I pick a five-character model name on purpose: the model table has five-character columns, and a shorter name might probably come out with padding, which is not what this test is about.

The `b4,leave` case starts on the first page, turns to the page that offers CCD LIN and VERT ACC, and leaves from there. The final state has to be the same as for a direct departure, so the test is just the run and the call to `ExpectClosed`. It does not prove by itself that `b4` turned the page. The test for an exhausted script already pins that, since it reads the labels of that page after the same press.

That exhausted-script test is the counterpart to the closed runs. With `b4` alone it expects status 3, `ran out` on standard error and the two label lines on the screen. The platform promises that nothing touches the instrument once the program end is thrown, but the present lines look only at the final screen. Commands that set the channels without changing a message line would not show there. Giving this run `--trace` makes them observable.

I am careful about what I assert on that trace. The notice, `kClosing[0]`, must not occur anywhere in it, and the last write must not be `kClosing.back()`. I do not demand that the two channel commands are absent from the whole trace, because start-up could legitimately send the same text, and that would have to be checked first. I also require a non-empty trace that begins with `ID?`; otherwise a missing trace would satisfy the negative checks without proving anything.

Two concrete cases show the difference. Suppose leaving by MENU OFF ended with status 0 but skipped the closing sequence: the present suite has no run that would notice, while the new test fails on line 9 and on the last writes. Suppose instead that the `b4` run sent `VMO CH2;CH2 COU:GND,POS:-.5` on its way out: status 3 and both label lines would still match today, whereas the comparison with `writes.back()` now fails. With the program behaving as its interfaces describe, the `b4` run passes before and after.

Beyond the tests themselves, only the includes have to change: `<algorithm>` for `std::count_if`, and `sim/sim_scope.h`, because the file now names `SimScope` directly and should not lean on another header for it. The cost at run time is two more short runs on the virtual clock. When the program is not built, `SetUp` skips the new cases just as it skips the present ones, because they belong to the same fixture.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "sim/sim_scope.h"
 #include "support/check_harness.h"
 #include "support/program_run.h"
 
@@ -30,6 +32,31 @@
     return TraceWrites(harness::ReadFile(trace_));
   }
 
+  // What a run closed from the menu leaves behind, by QUIT or by MENU OFF: status 0 with nothing
+  // on standard error, the closing notice alone on the screen, and a trace that ends with the
+  // closing sequence. The run must have been given --trace with trace_.
+  void ExpectClosed(const ProgramRun& run) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The notice clears the screen, so no label of the menu may be left beside it.
+    for (int line = 1; line <= SimScope::kScreenLines; ++line) {
+      EXPECT_EQ(run.Line(line), line == 9 ? "         *** CLOSING PROGRAM ***" : "")
+          << "line " << line << "\n"
+          << run.Screen();
+    }
+
+    const auto writes = Writes();
+    // At least five writes: this keeps writes[0] apart from the last four, which are EVE? and the
+    // three closing writes.
+    ASSERT_GE(writes.size(), 5u);
+    const std::size_t n = writes.size();
+    EXPECT_EQ(writes[0].second, "ID?");
+    EXPECT_EQ(writes[n - 4].second, "EVE?");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(writes[n - 3 + i].second, kClosing[i]);
+    // Two seconds between the notice and the channels, on the virtual clock.
+    EXPECT_NEAR(writes[n - 2].first - writes[n - 3].first, 2.0, 0.01);
+  }
+
   harness::ScratchDir dir_;
   // dir_ is declared before trace_ and members are built in declaration order, so dir_ already
   // exists when Path is called here.
@@ -41,35 +68,51 @@
   // of b5.
   ProgramRun run = RunProgram({"--virtual-time", "--bus", "sim:2430A@7", "--sim-device", "3=silent",
                                "--operator", "b5", "--trace", trace_});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  ExpectClosed(run);
   EXPECT_EQ(run.out.rfind("[caption] Kalventa Checkout, v2.0", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\n[intro] Kalventa Checkout, v2.0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n[hint] Use the Bezel Buttons of the 2430A on GPIB address 7\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.Line(9), "         *** CLOSING PROGRAM ***") << run.Screen();
+}
 
-  const auto writes = Writes();
-  // At least five writes: this keeps writes[0] apart from the last four, which are EVE? and the
-  // three closing writes.
-  ASSERT_GE(writes.size(), 5u);
-  const std::size_t n = writes.size();
-  EXPECT_EQ(writes[0].second, "ID?");
-  EXPECT_EQ(writes[n - 4].second, "EVE?");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(writes[n - 3 + i].second, kClosing[i]);
-  // Two seconds between the notice and the channels, on the virtual clock.
-  EXPECT_NEAR(writes[n - 2].first - writes[n - 3].first, 2.0, 0.01);
+TEST_F(EndToEndTest, LeavingTheMenuWithMenuOffClosesAsQuitDoes) {
+  // "leave" is MENU OFF pressed twice. Another model at a two-digit address shows that the hint
+  // follows --bus.
+  ProgramRun run = RunProgram({"--virtual-time", "--bus", "sim:2432A@12", "--operator", "leave",
+                               "--trace", trace_});
+  ExpectClosed(run);
+  EXPECT_NE(run.out.find("\n[hint] Use the Bezel Buttons of the 2432A on GPIB address 12\n"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(EndToEndTest, LeavingAfterAPageTurnClosesAsQuitDoes) {
+  // b4 turns the page, as the next test reads from the screen, and MENU OFF leaves from there.
+  ProgramRun run = RunProgram({"--virtual-time", "--bus", "sim:2432A@12", "--operator", "b4,leave",
+                               "--trace", trace_});
+  ExpectClosed(run);
 }
 
 TEST_F(EndToEndTest, AScriptThatRunsOutEndsWithStatusThreeOnTheScreenItLeft) {
   // With no --bus, the single press b4 leaves the script empty, and the program stops with status
   // 3 on the screen that press brought up.
-  ProgramRun run = RunProgram({"--virtual-time", "--operator", "b4"});
+  ProgramRun run = RunProgram({"--virtual-time", "--operator", "b4", "--trace", trace_});
   EXPECT_EQ(run.code, 3);
   EXPECT_NE(run.err.find("ran out"), std::string::npos) << run.err;
   EXPECT_EQ(run.Line(2), "  CCD     VERT    CMRR    PAGE    PAGE") << run.Screen();
   EXPECT_EQ(run.Line(1), "  LIN     ACC             THREE   ONE") << run.Screen();
+
+  // The instrument is left as it stood: no closing notice was sent, and the run does not end by
+  // resting the channels. The first write shows that the trace holds the run at all.
+  const auto writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].second, "ID?");
+  const auto notices = std::count_if(writes.begin(), writes.end(), [](const auto& write) {
+    return write.second == kClosing[0];
+  });
+  EXPECT_EQ(notices, 0);
+  EXPECT_NE(writes.back().second, kClosing.back());
 }
 
 TEST_F(EndToEndTest, BadCommandLinesAndAMissingBoardLibraryTouchNoBus) {
